The poll arithmetic benchmark measures the poll's work only for 32-bit counter readings. An SNMPv2c or SNMPv3 session normally reads the 64-bit counters, which go through ApplyPollReadings64 with longer value texts and differences modulo 2^64, and nothing in this benchmark times that path. A slowdown there would go unnoticed.

Please have the benchmark report a separate figure for a 64-bit session with the same traffic and the same settings, so that the two can be compared. The existing poll_arithmetic/veltrum result must keep its name and its input, so that earlier figures stay comparable.

The benchmark builds 1024 readings, plays the first 130 of them into a MonitorState to fill its history, and then times one ApplyPollReadings call per iteration. Every text comes from a uint32_t that is cast to int32_t, which is the form of a Counter32 reading. The state's SnmpVersion is never set, so it keeps its default of 0, which means SNMPv1. The one registered result, poll_arithmetic/veltrum, therefore describes a 32-bit session and no other.

The core library has a second entry point, ApplyPollReadings64, for the four 64-bit counters. Its rules are those of the 32-bit readings, except that differences are taken modulo 2^64. It has to convert longer texts, and it probably keeps its readings in Counters64Now and Counters64Prev instead of the int32_t fields. These differences are small, but they sit in exactly the work this benchmark exists to time.

I want the two runs to differ in the counter width and in nothing else. The simplest way is to turn the body of pollArithmetic into a shared function, runPolls, with a flag for the width, and to keep two thin functions for registration. A copy of the whole body would also work, but the scales, the history length and the warm-up could then drift apart, and the comparison would lose its meaning. Registering one function with an argument is another option, but the library would append the argument to the name, and poll_arithmetic/veltrum has to stay as it is.

The readings need the same treatment. I widen the running counters in makeReadings to uint64_t and leave the per-poll increments alone, so both widths see the same traffic. The 64-bit counters start from an added base of 7,000,000,000,000 octets and 9,000,000,000 packets. Without that base, a 64-bit run would parse values that still fit in 32 bits, and its texts would be no longer than a Counter32 can give. The octet base is larger than the packet base, because a real interface carries more octets than packets.

The first reading shows the effect. Today the download counter becomes 3,000,500,000, and its text is "-1294467296" after the cast to int32_t. With the change, the 32-bit run still gets "-1294467296", because its base is 0 and the cast keeps the low 32 bits. The 64-bit run gets "7003000500000" for the same poll. For packets in, the 32-bit text stays "5000400" and the 64-bit text is "9005000400".

The 64-bit values stay far below 2^63, so their decimal text is the same whether a parser treats it as signed or unsigned. The increases also stay plausible: the download counter rises by at most 1,040,000 octets per poll and its packet counter by at most 500. The LineBound rule allows hundreds of millions of octets for a one-second interval, so the steady polls should count as traffic in both runs.

The 64-bit state must also say that it is an SNMPv2c session. Uses64BitCounters looks at SnmpVersion, and the graph texts carry a hint that names the counter width. If I called ApplyPollReadings64 with SnmpVersion left at 0, the run would probably produce the SNMPv1 hint beside 64-bit readings, a combination that no real session has. I therefore set kSnmpVersion2c for the wide run. Counters32Only keeps its default of false, which is what a session without the fallback has.

One property of the loop carries over to the new run. When next returns from 1023 to 0, the counters go back, and the poll probably takes that reading as an agent restart, which only primes. The same happens once when the timed loop starts at reading 0 after the warm-up. The fall is too large to be a wrap at either width, so both runs meet this at the same iterations and neither gains an advantage. I leave it alone, because changing it would alter what the existing figure measures.

The choice between the two entry points is made once, before the loop, and kept in a function pointer. The timed loop then has no branch on the width, and an indirect call is negligible beside the parsing and text formatting of a poll. No unit test is needed for a benchmark, but it is worth checking that both names are listed, that poll_arithmetic/veltrum is unchanged, and that the new run finishes without an EConvertError from its longer texts. The opening comment should also say that both widths are measured.

@@ -1,6 +1,8 @@
 // The poll cycle's own work after the exchange: the four value texts turned
 // into readings, rates, totals, gauge values, histories, averages and every
-// label and title text, made as the windows make them.
+// label and title text, made as the windows make them. Measured once with the
+// 32-bit counters of an SNMPv1 session and once with the 64-bit counters of an
+// SNMPv2c session, over the same traffic.
 #include "core/PollCycle.h"
 
 #include <benchmark/benchmark.h>
@@ -38,44 +40,69 @@
     veltrum::NumberLocale m_locale;
 };
 
+// A counter as the poll's value texts have it: a Counter32 as its signed bit
+// pattern, a Counter64 in full.
+std::string counterText(uint64_t value, bool wide) {
+    return wide ? std::to_string(value) : std::to_string(static_cast<int32_t>(value));
+}
+
 // Readings of a busy line: a few megabits each way, varying from poll to poll.
-std::vector<std::array<std::string, 4>> makeReadings(size_t count) {
+// The 64-bit counters (`wide`) rise by the same steps, but start far past 32
+// bits, so that their texts are as long as those of a line up for months.
+std::vector<std::array<std::string, 4>> makeReadings(size_t count, bool wide) {
     std::vector<std::array<std::string, 4>> readings;
     readings.reserve(count);
-    uint32_t in = 3000000000u, out = 1000000u, inPkts = 5000000u, outPkts = 4000000u;
+    const uint64_t octetBase = wide ? 7'000'000'000'000u : 0u;
+    const uint64_t packetBase = wide ? 9'000'000'000u : 0u;
+    uint64_t in = octetBase + 3000000000u, out = octetBase + 1000000u;
+    uint64_t inPkts = packetBase + 5000000u, outPkts = packetBase + 4000000u;
     for (size_t i = 0; i < count; ++i) {
         in += 500000u + static_cast<uint32_t>(i % 7) * 90000u;
         out += 60000u + static_cast<uint32_t>(i % 5) * 7000u;
         inPkts += 400u + static_cast<uint32_t>(i % 3) * 50u;
         outPkts += 150u + static_cast<uint32_t>(i % 4) * 20u;
         readings.push_back(
-            {std::to_string(static_cast<int32_t>(in)), std::to_string(static_cast<int32_t>(out)),
-             std::to_string(static_cast<int32_t>(inPkts)), std::to_string(static_cast<int32_t>(outPkts))});
+            {counterText(in, wide), counterText(out, wide), counterText(inPkts, wide), counterText(outPkts, wide)});
     }
     return readings;
 }
 
-void pollArithmetic(benchmark::State& bench) {
+// The polls of one session; `wide` chooses the 64-bit counters, and nothing
+// else differs between the two.
+void runPolls(benchmark::State& bench, bool wide) {
+    const auto apply = wide ? &veltrum::ApplyPollReadings64 : &veltrum::ApplyPollReadings;
     veltrum::MonitorState state;
+    if (wide) {
+        state.SnmpVersion = veltrum::kSnmpVersion2c; // the hint texts name the width
+    }
     state.HistoryLength = 120;
     state.DownloadScale = 4096;
     state.UploadScale = 1024;
     state.AutoScale = false; // the clipping pass runs too
     const veltrum::NumberLocale locale{".", ","};
     QuietView view;
-    const auto readings = makeReadings(1024);
+    const auto readings = makeReadings(1024, wide);
     // Fill the history first, so every poll averages over all 120 slots.
     for (size_t i = 0; i < 130; ++i) {
-        veltrum::ApplyPollReadings(state, readings[i], view, locale);
+        apply(state, readings[i], view, locale);
     }
     size_t next = 0;
     for (auto _ : bench) {
-        veltrum::ApplyPollReadings(state, readings[next], view, locale);
+        apply(state, readings[next], view, locale);
         next = (next + 1) % readings.size();
     }
     benchmark::DoNotOptimize(state.DownAvg);
 }
 
+void pollArithmetic(benchmark::State& bench) {
+    runPolls(bench, /*wide=*/false);
+}
+
+void pollArithmetic64(benchmark::State& bench) {
+    runPolls(bench, /*wide=*/true);
+}
+
 } // namespace
 
 BENCHMARK(pollArithmetic)->Name("poll_arithmetic/veltrum");
+BENCHMARK(pollArithmetic64)->Name("poll_arithmetic64/veltrum");
